The lights and Home Assistant benchmarks don't time what the running host does. Nothing takes the changed keys between passes, so after the first pass each write finds its key already marked as changed. In the host, the surface tick keeps emptying that set. The first timed pass of the refresh and get_states benchmarks also fills an empty tree.

Each timed pass should update keys that already exist and start with no changed keys pending; emptying them may count towards the time. Each benchmark should also report the average number of keys changed per pass, so that a pass that changes nothing is noticed.

All three benchmarks have the same loop: they alternate between two prepared inputs and publish one of them per iteration. That makes the values differ from one pass to the next, but nothing touches the tree's `changed` set between passes. In the host, the surface tick takes that set many times a second, so a real refresh or event normally marks its keys in a set that has just been emptied. Here the set only grows during the first pass and then stays full for the rest of the run.

This matters because `StateKeySet::insert` has two outcomes: it adds a new key, or it returns false when the key is already there. Adding a key appends its bytes and takes a slot in the table, while finding one does neither. From the second pass on, the present loops probably measure only the second outcome, assuming the publishers store through `state_set`, as the integration writer's description suggests. The aims for these benchmarks are about the host's real work, so the timed path should be the one the host takes.

`BM_HaStateChanged` shows it most clearly. The fill with `states(2000, 0)` leaves the keys of 2,000 entities in `changed`, including those of `climate.e3`. Under the present lines the first event, "heat" at 21, already finds its keys marked, and so does the "off" event at 19 that follows. Under the new lines the fill's keys are taken first, the "off" event is published once untimed and its keys are taken too. The first timed event, "heat", then changes the state and temperature and marks those keys in an empty set, and the next "off" event does the same.

The second weakness is the first iteration. In `BM_LightsRefreshKeys` and `BM_HaGetStates2000` it runs against a fresh tree, so it creates keys instead of changing them. A long run dilutes that, but a run with few iterations mixes two different costs. Publishing input 1 before the loop solves this: the loop starts with input 0, so its first pass already changes values on existing keys, just like every later pass.

I put the shared loop into one helper, `time_passes`, which takes the pass as a callable receiving the round. The priming, the emptying and the counter have to be the same in all three benchmarks, and three copies would be easy to get out of step. The two Home Assistant benchmarks currently hand a temporary state handle to `ha_new`, so they now keep it in a local variable in order to reach the tree.

I considered wrapping the emptying in `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration, and that overhead could be noticeable next to an event whose aim is under 20 µs. `clear` keeps the set's memory and is cheap, so I leave it inside the timed pass and say so in the comment. It does take the state lock a second time, but no other thread in the benchmark competes for it. `clear` may give memory back after a burst, which is why `BM_HaStateChanged` empties the set right after the fill: the untimed event is then the small round after the burst, and any shrinking most likely happens before timing starts.

The taken set also gives a useful number for free. If a key were refused by the schema, or the two inputs stopped differing, a pass would become faster and the time alone would look like an improvement. Reporting the average count as `changed` makes that visible. I don't turn a zero into an error, because the exact number of keys per entity belongs to the publishers and a benchmark shouldn't fix it.

Nothing here needs a separate test, but the output should be checked once. `changed` should be above zero in all three benchmarks, and for the single event it should be only a handful of keys, far from the size of the fill. The `entries` counter still comes from the size of the first list. Timings from before and after aren't directly comparable, because the new ones include real marking and the emptying of the set.

@@ -14,6 +14,7 @@
 #include "integrations/lights/client.hpp"
 #include "integrations/lights/hue.hpp"
 #include "integrations/lights/keys.hpp"
+#include "state/state.hpp"
 
 using namespace morvik;
 
@@ -50,13 +51,40 @@
     return out;
 }
 
+// Empties the set of changed keys, as the surface tick does in the host, and returns how many
+// keys it held.
+size_t take_changed(SharedState& state) {
+    return state.with([](StateTree& t) {
+        const size_t n = t.changed.size();
+        t.changed.clear();
+        return n;
+    });
+}
+
+// Times `pass(round)` with round 0, 1, 0, 1 and so on. Round 1 runs once untimed, so the first
+// timed pass changes keys that exist, as every later one does. The changed keys are taken within
+// each timed pass: left in the set, they would be found there by the next pass instead of added,
+// and pausing the timer around the take could cost more than the take itself.
+template <class F>
+void time_passes(benchmark::State& st, SharedState& state, F pass) {
+    pass(1);
+    take_changed(state);
+    size_t changed = 0;
+    int round = 0;
+    for (auto _ : st) {
+        pass(round++ & 1);
+        changed += take_changed(state);
+    }
+    // Keys changed per pass: near 0 means that the passes measured no real work.
+    st.counters["changed"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LightsRefreshKeys(benchmark::State& st) {
     auto state = state_handle_new();
-    // Both lists are built before the timed loop, so only publishing is measured. Alternating them
-    // makes each pass carry changed values instead of repeating the last ones.
+    // Both lists are built before the timed loop, so building them is not measured. Alternating
+    // them makes each pass carry changed values instead of repeating the last ones.
     const std::vector<LightReading> r[2] = {readings(0), readings(1)};
-    int round = 0;
-    for (auto _ : st) lights_publish(*state, r[round++ & 1]);
+    time_passes(st, *state, [&](int round) { lights_publish(*state, r[round]); });
     st.counters["entries"] = static_cast<double>(r[0].size());
 }
 BENCHMARK(BM_LightsRefreshKeys)->Unit(benchmark::kMicrosecond);
@@ -77,24 +105,26 @@
 }
 
 void BM_HaGetStates2000(benchmark::State& st) {
-    auto h = ha_new(state_handle_new());
+    auto state = state_handle_new();
+    auto h = ha_new(state);
     const Json s[2] = {states(2000, 0), states(2000, 1)};
-    int round = 0;
-    for (auto _ : st) ha_read_states(*h, s[round++ & 1]);
+    time_passes(st, *state, [&](int round) { ha_read_states(*h, s[round]); });
 }
 BENCHMARK(BM_HaGetStates2000)->Unit(benchmark::kMillisecond);
 
 void BM_HaStateChanged(benchmark::State& st) {
-    auto h = ha_new(state_handle_new());
+    auto state = state_handle_new();
+    auto h = ha_new(state);
     // Fills the tree first, so the single event is timed against 2,000 entities already present.
-    // Entity 3 falls on "climate" (3 % 7 = 3), which is why the loop's id is climate.e3.
+    // Entity 3 falls on "climate" (3 % 7 = 3), which is why the event's id is climate.e3.
     ha_read_states(*h, states(2000, 0));
+    // The fill's keys go now, so the untimed event is already a small round after that burst.
+    take_changed(*state);
     const Json s[2] = {{{"state", "heat"}, {"attributes", {{"temperature", 21}, {"current_temperature", 20.5},
                                                            {"friendly_name", "Living room"}}}},
                        {{"state", "off"}, {"attributes", {{"temperature", 19}, {"current_temperature", 20.0},
                                                           {"friendly_name", "Living room"}}}}};
-    int round = 0;
-    for (auto _ : st) ha_publish_entity(*h, "climate.e3", s[round++ & 1]);
+    time_passes(st, *state, [&](int round) { ha_publish_entity(*h, "climate.e3", s[round]); });
 }
 BENCHMARK(BM_HaStateChanged)->Unit(benchmark::kMicrosecond);
 
